When the observer's --latitude and --longitude are given the wrong way round and the latitude is refused as out of range, selvar-plan only states the allowed range. The message should also suggest the swapped pair, so the user can correct this common slip at once.

When a reader refuses a value, the loop returns "--", the option's name, ": " and the refusal. The reader receives only its own value and the `PlanOptions`, so the refusal of a latitude cannot quote what was typed for the longitude. With `--longitude 35.68 --latitude 139.69`, the user gets "--latitude: expected a number of degrees from -90 to 90, got '139.69'". That is correct, but it does not point out that the two numbers would make a valid place if exchanged.

`command_line::SwappedPlaceHint` already recognises this case and is declared in the header of checks meant to make selvar-report and selvar-plan answer a bad argument alike. It takes both values as text. I call it where the message is assembled, because the parser is at hand there and still holds both texts as typed. Giving every reader access to the parser would change a signature for the sake of one option. Rebuilding the longitude text from the parsed double could write the number differently from how the user typed it. A small `RefusalHint` function keeps the special case for one option out of the loop.

With the new code, the same input gives the same refusal followed by "; swapped? try --latitude 35.68 --longitude 139.69". With `--latitude 139.69` alone, `RefusalHint` returns an empty text because `--longitude` is not set, and the message stays as it is today. A refusal of any other option, such as `--point 400,0`, also gets nothing appended. An exchanged pair whose two numbers both lie within -90 to 90 is accepted as before, since nothing in the values shows the mistake.

The hint relies on the longitude being read before the latitude, so that a longitude that is itself refused is reported first; I record that in the comment. A test should pin the full message for the exchanged pair, the unchanged message for a lone bad latitude, and the absence of a hint when the latitude is not a number. The result is still a single line of text, so `main` needs no change.

@@ -231,6 +231,20 @@
     {"subsolar-latitude", "subsolar-latitude-tolerance"},
 };
 
+// What to add to the refusal of the named option's value when the other options given suggest
+// what was meant, else an empty text. Only --latitude has such a hint, for a place given the
+// wrong way round. kValueOptions has --longitude before --latitude, so a longitude that is itself
+// out of range is refused first and never gets here.
+QString RefusalHint(const QCommandLineParser& parser, const QString& name) {
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    if (name != latitude || !parser.isSet(longitude)) {
+        return {};
+    }
+    // Both as typed, so that the suggestion repeats the user's own numbers.
+    return command_line::SwappedPlaceHint(parser.value(latitude), parser.value(longitude));
+}
+
 // What the options given say together, checked before any value is read:
 // the pairs complete, one target (or --tonight and none of a search's),
 // --min-diameter with --tonight only, no lighting for a colongitude.
@@ -334,7 +348,9 @@
         if (const QString refusal = option.Read(value, options); !refusal.isEmpty()) {
             // For example, "--point 400,0" returns "--point: expected LON,LAT in degrees, …, got"
             // followed by the quoted value.
-            return QStringLiteral("--") + name + QStringLiteral(": ") + refusal;
+            // A --latitude that looks exchanged with --longitude gets a suggestion after that.
+            return QStringLiteral("--") + name + QStringLiteral(": ") + refusal +
+                   RefusalHint(parser, name);
         }
     }
     // Only when both dates are given; an equal --from and --to passes, as a single whole day.
